When a file that looks compressed cannot be read whole, the load gives -300 and supplies no reason, although refusal() is documented to explain a -300 for a file that could be opened. A host can then only show a bare error code for a file that shrank while it was loading, a failing disk, or a file too large for the address space. Make refusal() say which of these happened, so that users know whether trying again makes sense. Result codes stay as they are, and running out of memory still gives -10 without a reason.

When zolMayBeCompressed accepts the head of a file, zolSound::load hands the stream to readWholeFile. That function has two exits with ZOL_ERROR_MALFORMED: one when size exceeds SIZE_MAX, and one when the fseek fails or fread returns fewer bytes than size. In load, any nonzero result goes straight back to the caller through "return failed". Neither function records why the load was refused on this path.

This conflicts with what the class promises. The header says that refusal() explains a load that gave -100 or -300, and that it is null otherwise or for a file that could not be opened. Here zolAssetFile has already opened the file, so a -300 from this path should come with a text. Today the member is left as destroy() leaves it, which is probably null. The causes also call for different reactions from a user: a file that is still being copied is worth another try, while one that exceeds the address space is not.

I give readWholeFile an output parameter for the reason, and load stores it in refusalText when the read fails. The helper is the right place to choose the text, because only there are the three causes still separate; once the function has returned, they have all become -300. The alternative is to fill in a zolWaveLayout and pass it to noteFileFacts, as the WAV path does. However, no chunk has been walked at this point, so the layout would carry nothing but the refusal, and load is a member function that can set refusalText itself.

To tell the causes apart, the combined condition has to become two. A failed fseek does not have to set the stream's error indicator, so it gets its own branch and reports "file unreadable". After a short fread, ferror decides: if the indicator is set, the text is again "file unreadable", and otherwise the stream simply ended early, so the text is "file cut short while it was read". The indicator could still be set from the earlier read of the head, because fseek does not clear it, but "file unreadable" is then a fair description of that file too.

Take a file whose size() is 1000 bytes when it is opened and which another process truncates to 600 bytes before the whole read. Under the present lines fread returns 600, the buffer is freed and load returns -300 with no reason stored. Under the new lines load still returns -300 and the buffer is still freed, but refusal() gives "file cut short while it was read".

The second example is a file of 5,000,000,000 bytes in a 32-bit build, where SIZE_MAX is 4,294,967,295. The present code returns -300 before it allocates anything, again without a reason. The new code returns at the same point with "file too large to load". In a 64-bit build that comparison is never true, so there the text cannot appear.

Running out of memory must stay distinct. The malloc failure returns ZOL_ERROR_NO_MEMORY and does not touch the reason, which load initialises to null. Storing that null in refusalText is harmless and agrees with the documented rule that there is no text for results other than -100 and -300. The texts are string literals, so the pointer that refusal() returns stays valid after load has returned. In load I call the local variable reason, so that it does not hide the member function refusal().

A test should pin down that a truncated stream gives -300 together with the cut-short text, and that a failed allocation gives -10 with a null refusal(). Both need some way to interfere between the open and the whole read, so whether the test access to zolSound allows that still has to be checked. It is also worth asserting that a successful load after such a failure reports null again. That rests on destroy() or noteFileFacts resetting the member, which they probably do already for refused WAV files.

@@ -2,7 +2,8 @@
  * Loads a sound from a path, trying compressed formats before WAV. The first 16 bytes decide
  * whether the whole file is worth reading for codec detection. If no codec is found, the WAV
  * chunks are walked through a file-backed source and only the data chunk's body is brought into
- * memory.
+ * memory. A file that looks compressed but cannot be read whole is refused with a reason, as a
+ * damaged WAV is.
  */
 #include "zolSound.hpp"
 
@@ -64,13 +65,27 @@
     return ZOL_OK;
 }
 
-// The whole file in a new buffer. 0, -10, -300 (a file that changed under us).
-int readWholeFile(FILE* file, uint64_t size, unsigned char** image) {
-    if (size > SIZE_MAX) return ZOL_ERROR_MALFORMED;
+// The whole file in a new buffer. 0, -10, -300. With -300, refusal is set to a literal that says
+// why: the file exceeds the address space, cannot be read, or changed under us. Otherwise refusal
+// is left alone.
+int readWholeFile(FILE* file, uint64_t size, unsigned char** image, const char** refusal) {
+    if (size > SIZE_MAX) {
+        *refusal = "file too large to load";
+        return ZOL_ERROR_MALFORMED;
+    }
     unsigned char* buffer = static_cast<unsigned char*>(malloc(size ? static_cast<size_t>(size) : 1));
     if (!buffer) return ZOL_ERROR_NO_MEMORY;
-    // The caller has already consumed the head, so reading restarts at the beginning.
-    if (fseek(file, 0, SEEK_SET) != 0 || fread(buffer, 1, static_cast<size_t>(size), file) != size) {
+    // The caller has already consumed the head, so reading restarts at the beginning. A failed
+    // seek need not set the stream's error indicator, so it is judged apart from the read.
+    if (fseek(file, 0, SEEK_SET) != 0) {
+        free(buffer);
+        *refusal = "file unreadable";
+        return ZOL_ERROR_MALFORMED;
+    }
+    if (fread(buffer, 1, static_cast<size_t>(size), file) != size) {
+        // Without an error the stream just ended early: the file is shorter than when it was
+        // opened.
+        *refusal = ferror(file) ? "file unreadable" : "file cut short while it was read";
         free(buffer);
         return ZOL_ERROR_MALFORMED;
     }
@@ -88,7 +103,13 @@
     const size_t headBytes = fread(head, 1, sizeof head, file.stream());
     if (zolMayBeCompressed(head, headBytes)) {
         unsigned char* image = nullptr;
-        if (const int failed = readWholeFile(file.stream(), file.size(), &image)) return failed;
+        const char* reason = nullptr;
+        if (const int failed = readWholeFile(file.stream(), file.size(), &image, &reason)) {
+            // No layout exists yet that could carry the reason, so it is kept directly. It is
+            // null when memory ran out.
+            refusalText = reason;
+            return failed;
+        }
         const zolCodec codec = zolDetectCodec(image, static_cast<size_t>(file.size()));
         const int result = codec == zolCodec::none ? ZOL_OK : takeCompressed(codec, image, static_cast<size_t>(file.size()));
         free(image);
